When the catalogue-change test cannot make its change from another process, the failure says only that the exit status was wrong. The cause is thrown away, and the test carries on against the old catalogue, so further failures blame the remembered answers. An UPDATE that matches no row even counts as a change made, from either process. A change that was not made should end the test where it was asked for. It should give the database's message, or the statement that changed nothing. A case should pin down that such a change is reported and leaves the catalogue as it was.

The scenario only means something if the catalogue really changes between two lines. `change` runs three UPDATE statements, and `change_in_another_process` runs the same ones in a forked child. Everything the test then says about remembered answers assumes those statements took effect, so I start with how the fixture finds out when they did not.

The first problem is where the assertions sit. `change_in_another_process` is a void member that uses `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it is written in, not from the test that called it. Neither call in the test body looks for a fatal failure afterwards, so the body continues as if the change had been made.

The second problem is the lost reason. The child catches everything with `catch (...)`, sets `status` to 1 and exits. The parent then asserts on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which prints the expression and nothing of the exception. A refused connection, a lock timeout and a misspelt column all look the same.

The third problem is that success is judged too generously. `run` fails with the database's message when a statement is in error, but an UPDATE whose WHERE clause matches nothing is not an error. If the product key or the unit key did not match, `change` would return normally, the child would exit with 0, and the helper would be satisfied with a catalogue nobody had touched.

Take a child whose connection is refused, at the first call in the test, where the values should go back to `before` and "NO". Today `status` is 1, the helper records its failure and returns, and the test sleeps 20 ms. `add_line(2.5)` is then tried while fractions are still "SI", so `EXPECT_FALSE` probably fails as well. Next, `last_line()` would give 0.08 and 7.25 instead of `before`. Two of the three failures accuse the remembered answers, which did nothing wrong.

With the new lines the same child writes the exception's text to a pipe and exits with 1. The helper returns a failure reading "the change failed with status 1: " followed by the database's message. The `ASSERT_TRUE` around the call stands in the test body, so the test ends there with that one failure.

For the return value I choose `::testing::AssertionResult`. The alternative is to keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a void helper can only be checked by provoking a real failure. A returned result carries its message, works inside `ASSERT_TRUE`, and lets a case expect the failure directly. A plain bool would lose the reason again.

To carry the reason across the fork I use a pipe. The exit status has room for a small number only, and printing to standard error from the child would separate the text from the failure it explains. The parent closes its write end before reading, so the read ends when the child exits. It collects the text before it waits, so a long message cannot leave the child blocked in `write` while the parent sits in `waitpid`.

A few system calls deserve their own message. If `pipe` or `fork` fails, the helper gives the `strerror` text, and after a failed `fork` it saves `errno` before closing the two descriptors. A `waitpid` that does not return the child's pid is reported too, as is a child ended by a signal. If writing the reason fails, the child exits with 2, so the failure is still seen even without its text. The child still leaves through `_exit`, so it never runs the test program's own exit handlers.

For an UPDATE without effect, `changes()` on `db::Database` is declared to give the rows changed by the last statement that `run` ran, which is exactly the question. `change` therefore checks it after each of the three statements and throws `Failure` with the statement's text when it is below 1. I do not require exactly 1, because `Costo` may well hold several rows for a product, and the test does not depend on how many there are. Setting a value a row already holds should still count, since these engines count matched rows.

Putting that check in `change` itself serves both routes. In the child, the exception becomes the piped reason. In the call made through another connection of this process, it leaves the test body as an exception, which GoogleTest reports with its description and which ends the test. That call needs no different wording.

The check needs a case of its own, otherwise nothing shows that it works. I give both helpers a `product` argument that defaults to "P1" and bind it in place of the literal, so existing uses keep their meaning. With "SIN-ALTA", a key that the demonstration catalogue should not have, the first UPDATE matches nothing. Under the present logic such an UPDATE would pass unnoticed and the next two would run, including the one that sets "SI" on the unit. Under the new lines the function throws at `Producto`, before `Costo` or `Unidad` is touched.

The case should pin down both routes. The direct call must throw `Failure`, and the forked one must return a failure whose message contains "UPDATE Producto", which proves that the text crossed the pipe and not merely that the status was wrong. After the 20 ms the existing test also allows, a quantity of 2.5 must still be refused and a line of 2 must be stored with the same tax factor and cost as before. That last part shows that the failed attempt left the catalogue alone.

The existing expectations keep their values and their order, and the two forked calls only gain `ASSERT_TRUE`. The helper's comment has to say that its result must be asserted, because a caller who ignores it would bring back the first problem. The new standard headers cover `errno`, `strerror`, the exception type, strings and vectors. One thing to check is that the ODBC connections report a row count of zero for an UPDATE without matches, as the declared contract of `changes()` says; the new case exercises exactly that on each engine available.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/demo_quote.h"
 #include "frame/publico.h"
@@ -54,31 +59,71 @@
     return {rows.first(0).to_double(), rows.first(1).to_double()};
   }
 
-  // Changes P1's tax factor and cost and whether pieces take fractions, through a connection of
-  // a process of its own that this one knows nothing of.
-  void change_in_another_process(double tax, double cost, const char* fractions) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+  // Changes the product's tax factor and cost and whether pieces take fractions, through a
+  // connection of a process of its own that this one knows nothing of. A change that was not
+  // made gives a failure with the reason: call this inside ASSERT_TRUE, so that the test ends.
+  ::testing::AssertionResult change_in_another_process(double tax, double cost,
+                                                       const char* fractions,
+                                                       const char* product = "P1") {
+    int reason_pipe[2];
+    if (pipe(reason_pipe) != 0) {
+      return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      close(reason_pipe[0]);
+      close(reason_pipe[1]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
+      close(reason_pipe[0]);
       int status = 0;
+      std::string reason;
       try {
-        change(*database->connect(), tax, cost, fractions);
+        change(*database->connect(), tax, cost, fractions, product);
+      } catch (const std::exception& e) {
+        status = 1;
+        reason = e.what();
       } catch (...) {
         status = 1;
+        reason = "an exception of unknown type";
       }
+      if (status != 0 && write(reason_pipe[1], reason.data(), reason.size()) < 0) status = 2;
       _exit(status);
     }
+    close(reason_pipe[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t size; (size = read(reason_pipe[0], part, sizeof part)) > 0;) {
+      reason.append(part, static_cast<size_t>(size));
+    }
+    close(reason_pipe[0]);
     int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  static void change(db::Database& other, double tax, double cost, const char* fractions) {
-    other.run("UPDATE Producto SET Pr_Impuesto_Factor = ? WHERE Pr_Cve_Producto = 'P1'",
-              {Variant(tax)});
-    other.run("UPDATE Costo SET Co_Costo = ? WHERE Pr_Cve_Producto = 'P1'", {Variant(cost)});
-    other.run("UPDATE Unidad SET Un_Permite_Fracciones = ? WHERE Un_Cve_Unidad = 'PZA'",
-              {Variant(fractions)});
+    if (waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the process ended by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the change failed with status " << WEXITSTATUS(status) << ": " << reason;
+  }
+
+  // The same change through `other`. Fails at the first statement that changes no row.
+  static void change(db::Database& other, double tax, double cost, const char* fractions,
+                     const char* product = "P1") {
+    const auto update = [&other](const std::string& sql, const std::vector<Variant>& params) {
+      other.run(sql, params);
+      if (other.changes() < 1) throw Failure("no row changed by " + sql);
+    };
+    update("UPDATE Producto SET Pr_Impuesto_Factor = ? WHERE Pr_Cve_Producto = ?",
+           {Variant(tax), Variant(product)});
+    update("UPDATE Costo SET Co_Costo = ? WHERE Pr_Cve_Producto = ?",
+           {Variant(cost), Variant(product)});
+    update("UPDATE Unidad SET Un_Permite_Fracciones = ? WHERE Un_Cve_Unidad = 'PZA'",
+           {Variant(fractions)});
   }
 
   std::unique_ptr<test::TestDatabase> database;
@@ -99,7 +144,7 @@
   EXPECT_EQ(last_line(), std::make_pair(0.08, 7.25));
 
   // Another process: seen within 10 ms.
-  change_in_another_process(before.first, before.second, "NO");
+  ASSERT_TRUE(change_in_another_process(before.first, before.second, "NO"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(add_line(2.5));
   ASSERT_TRUE(add_line(2)) << quote->get_Error();
@@ -113,9 +158,28 @@
                                    ? "DROP TRIGGER quorlane_cambio ON Producto"
                                    : "DROP TRIGGER Quorlane_Cambio_Producto");
   ASSERT_TRUE(add_line(1)) << quote->get_Error();
-  change_in_another_process(0.04, before.second, "NO");
+  ASSERT_TRUE(change_in_another_process(0.04, before.second, "NO"));
   ASSERT_TRUE(add_line(1)) << quote->get_Error();
   EXPECT_EQ(last_line(), std::make_pair(0.04, before.second));
+}
+
+// The changes the test above relies on: one that finds no row is reported with its statement,
+// from this process and from another, and the catalogue stays as it was.
+TEST_P(CatalogueChanges, AChangeThatFindsNoRowIsReportedAndChangesNothing) {
+  ASSERT_TRUE(add_line(2)) << quote->get_Error();
+  const std::pair<double, double> before = last_line();
+
+  EXPECT_THROW(change(*database->connect(), 0.08, 7.25, "SI", "SIN-ALTA"), Failure);
+  const ::testing::AssertionResult made =
+      change_in_another_process(0.08, 7.25, "SI", "SIN-ALTA");
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find("UPDATE Producto"), std::string::npos)
+      << made.message();
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(add_line(2.5));
+  ASSERT_TRUE(add_line(2)) << quote->get_Error();
+  EXPECT_EQ(last_line(), before);
 }
 
 // Lines of a 50-line quote without promotions, once the products and units it uses have been
